The VEVENT lines that carry a series' zone and rule are not always valid iCalendar. A zone name that contains a colon, such as UTC+01:00, goes into TZID unquoted, so a reader ends the parameter at that colon and misreads both the zone and the time. A long RRULE goes out as one line of more than 75 octets, although titles and remarks are already folded. We want these zone names to be readable as written, and long lines folded whatever property they hold, so that other calendars can read an exported series. Output for ordinary zone names and short lines must stay the same.

Two kinds of property line are written here. `ajouterPropriete` escapes a text, calls `plier` to fold the line and then appends CR LF. `ajouterBrut` appends the name, a colon, the value and CR LF, and never folds. That was enough while raw values were short stamps such as DTSTAMP, but a repeating appointment also sends its RRULE through `ajouterBrut`, and a rule has no fixed length.

The second weakness is in the `moment` lambda. For a wall time in a zone it builds the start of the line by concatenating `;TZID=` and `repetee->fuseau`, and passes the result to `ajouterBrut` as if it were a property name. Nothing looks at the characters of the zone name. In iCalendar, a parameter value that contains a colon, a semicolon or a comma has to stand between double quotes, because those characters otherwise end it.

Such names are realistic. Qt uses identifiers like UTC+01:00 for fixed-offset zones, and the export code probably takes its zone name from Qt, though that still has to be checked. `estUtc` does not match such a name, since it only accepts UTC, GMT and their Etc forms. The name therefore takes the TZID branch and not the branch that ends the time in Z.

Take a series in the zone UTC+01:00 whose first occurrence is 20260302T090000. The present lines give `DTSTART;TZID=UTC+01:00:20260302T090000`. A reader stops the parameter at the first colon, so it gets the zone UTC+01 and the value 00:20260302T090000, which is not a date-time. With quoting, the line becomes `DTSTART;TZID="UTC+01:00":20260302T090000`, and both parts come back whole.

For folding, take the rule `FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20271231T225959Z`. It has 79 octets, so with `RRULE:` in front the line has 85. Today it goes out in one piece. Once folded, the first line holds 75 octets and ends in `UNTIL=202712`, and the next line is a blank followed by the last 10 octets, `31T225959Z`. A reader that unfolds the line gets the same rule back.

I put folding and the closing CR LF into one helper, `terminerLigne`, which takes the position where the line starts. `ajouterPropriete` already does exactly these two steps in this order, so it can call the helper and its output does not change. `ajouterBrut` then only has to remember `tampon.size()` before it appends the name. With a single function that ends a line, a new kind of line is unlikely to miss the folding again.

I considered sending the rule through `ajouterPropriete` instead, since that function folds. It would be wrong, because it also escapes semicolons and commas as text needs, and a rule uses both as separators. `FREQ=WEEKLY;BYDAY=MO,TU` would become `FREQ=WEEKLY\;BYDAY=MO\,TU`, which is no longer a rule. Raw values have to stay raw and only the line around them should be folded.

Quoting gets its own helper, `ajouterParametre`, which writes `;NOM=valeur` and adds the double quotes only when `std::strpbrk` finds a colon, a semicolon or a comma in the value. Always quoting would also be legal, but it would change the bytes of every zoned series, including `TZID=Europe/Paris`. Those lines are correct today and something may compare them, so I keep the quotes for the names that need them.

The lambda then becomes a function, `ajouterMoment`, which receives the zone explicitly and appends directly to the buffer. Keeping the lambda would mean assembling a quoted parameter in a temporary `QByteArray` and still passing it off as a name. The function writes the name, the parameter if there is one, the colon and the value, and ends with `terminerLigne`. It also no longer depends on a captured `repetee` that the lambda dereferences when a value is longer than a day.

The choice among the forms of a moment must stay as it is. A value of 8 characters is a day and gets `VALUE=DATE`, even when the series' zone is UTC. A value that already ends in Z is written without a parameter. A wall time in a zone accepted by `estUtc` gets a Z appended, so 20260302T090000 in UTC still gives `DTSTART:20260302T090000Z`. With a null zone the wall time stays floating, and in any other zone it gets TZID.

The four properties that use `moment` have to move together: RECURRENCE-ID, DTSTART of a zoned series, EXDATE and RDATE. If one of them kept the unquoted form, a reader could understand the start of the series and still fail to match an exclusion or a changed occurrence to it. All four pass `repetee->fuseau`, so the zone is spelled identically on each line of the event.

Folding in `ajouterBrut` applies to any property written through it, not only to RRULE. That is what I want, because the 75-octet limit belongs to the line and not to the property. The comment in `plier` names long titles and remarks as the cases that justify folding on a copy, so it should mention rules too. A short line such as DTSTAMP leaves `plier` at its first test, which costs one size comparison. That matters because a purge archives half a million appointments through this writer.

Reading back should need no change. The header states that the output is read through libical, which unfolds lines and should remove the quotes around a parameter value. I would still confirm that the zone name it returns for a quoted TZID equals the one in the zone's own definition, since that definition is written elsewhere. If the two names differed, the series would lose its zone even with a correct line.

Tests should pin down the exact bytes. A series in UTC+01:00 should give quoted TZID values on DTSTART, EXDATE and RDATE, and a changed occurrence should give one on RECURRENCE-ID. The same series in Europe/Paris should have no quotes, and in UTC it should have times ending in Z and no TZID. The 85-octet rule above should fold after 75 octets and be recovered by deleting each CR LF and blank, while an RRULE line of exactly 75 octets should stay whole.

@@ -22,7 +22,7 @@
 {
     if (tampon.size() - debut <= LongueurLigne)
         return;
-    // Rare enough (long titles and remarks) to fold on a copy.
+    // Rare enough (long titles, remarks and rules) to fold on a copy.
     QByteArray ligne = tampon.mid(debut);
     tampon.truncate(debut);
     qsizetype i = 0;
@@ -39,12 +39,59 @@
     tampon.append(ligne.constData() + i, ligne.size() - i);
 }
 
+// Ends the line that starts at debut: folded at 75 octets, then its CR LF.
+void terminerLigne(QByteArray &tampon, qsizetype debut)
+{
+    plier(tampon, debut);
+    tampon.append("\r\n", 2);
+}
+
+// A property line whose value is written as it stands, nothing escaped: in a
+// rule or a moment, semicolons and commas are separators, not text.
 void ajouterBrut(QByteArray &tampon, const char *nom, const char *valeur)
 {
+    const qsizetype debut = tampon.size();
     tampon.append(nom);
     tampon.append(':');
     tampon.append(valeur);
-    tampon.append("\r\n", 2);
+    terminerLigne(tampon, debut);
+}
+
+// Adds ";NOM=valeur" to the property name just written. A colon, a semicolon
+// or a comma would end the value early (the zone "UTC+01:00"): such a value
+// stands between double quotes, any other without them.
+void ajouterParametre(QByteArray &tampon, const char *nom, const char *valeur)
+{
+    const bool guillemets = std::strpbrk(valeur, ":;,") != nullptr;
+    tampon.append(';');
+    tampon.append(nom);
+    tampon.append('=');
+    if (guillemets)
+        tampon.append('"');
+    tampon.append(valeur);
+    if (guillemets)
+        tampon.append('"');
+}
+
+// A moment by a series' rule: a day alone, a UTC time (ending in Z), or a
+// wall time of the series' zone (null: floating). UTC is no TZID: iCalendar
+// writes its times ending in Z.
+void ajouterMoment(QByteArray &tampon, const char *nom, const QByteArray &valeur, const char *fuseau)
+{
+    const qsizetype debut = tampon.size();
+    const bool jour = valeur.size() == 8;
+    const bool zonee = fuseau && !jour && !valeur.endsWith('Z');
+    const bool utc = zonee && estUtc(fuseau);
+    tampon.append(nom);
+    if (jour)
+        ajouterParametre(tampon, "VALUE", "DATE");
+    else if (zonee && !utc)
+        ajouterParametre(tampon, "TZID", fuseau);
+    tampon.append(':');
+    tampon.append(valeur);
+    if (utc)
+        tampon.append('Z');
+    terminerLigne(tampon, debut);
 }
 
 } // namespace
@@ -82,8 +129,7 @@
         }
     }
     tampon.append(run, fin - run);
-    plier(tampon, debut);
-    tampon.append("\r\n", 2);
+    terminerLigne(tampon, debut);
 }
 
 bool estUtc(const char *fuseau)
@@ -104,21 +150,8 @@
     if (t.uid)
         ajouterPropriete(tampon, "UID", t.uid, retours);
     ajouterBrut(tampon, "DTSTAMP", estampille.constData());
-    // A moment by a series' rule: a day alone, or a wall time of its zone.
-    // UTC is no TZID: iCalendar writes its times ending in Z.
-    const bool utc = repetee && repetee->fuseau && estUtc(repetee->fuseau);
-    const auto moment = [&tampon, repetee, utc](const char *nom, const QByteArray &valeur) {
-        QByteArray ligne = nom;
-        if (valeur.size() == 8)
-            ligne += ";VALUE=DATE";
-        else if (utc && !valeur.endsWith('Z'))
-            return ajouterBrut(tampon, ligne.constData(), (valeur + 'Z').constData());
-        else if (repetee->fuseau && !valeur.endsWith('Z'))
-            ligne += QByteArray(";TZID=") + repetee->fuseau;
-        ajouterBrut(tampon, ligne.constData(), valeur.constData());
-    };
     if (repetee && repetee->occurrence)
-        moment("RECURRENCE-ID", repetee->occurrence);
+        ajouterMoment(tampon, "RECURRENCE-ID", repetee->occurrence, repetee->fuseau);
     // YYYY-MM-DD and HH:MM:SS, checked by the book's table.
     char debut[16] = {t.date[0], t.date[1], t.date[2], t.date[3], t.date[5], t.date[6], t.date[8], t.date[9]};
     if (t.heure && std::strlen(t.heure) >= 8) {
@@ -128,7 +161,7 @@
         // a zoned series in UTC (a reader matches it to its series' moments
         // only when both are fixed moments); anything else floating.
         if (repetee && repetee->regle && repetee->fuseau) {
-            moment("DTSTART", debut);
+            ajouterMoment(tampon, "DTSTART", debut, repetee->fuseau);
         } else if (repetee && repetee->occurrence && repetee->fuseau) {
             const QDateTime local(QDate::fromString(QString::fromLatin1(debut, 8), QStringLiteral("yyyyMMdd")),
                                   QTime::fromString(QString::fromLatin1(debut + 9, 6), QStringLiteral("HHmmss")));
@@ -144,10 +177,10 @@
     if (repetee && repetee->regle) {
         ajouterBrut(tampon, "RRULE", repetee->regle);
         for (const QByteArray &exclue : repetee->exclusions)
-            moment("EXDATE", exclue);
+            ajouterMoment(tampon, "EXDATE", exclue, repetee->fuseau);
         if (repetee->ajouts)
             for (const QByteArray &ajout : QByteArray(repetee->ajouts).split(','))
-                moment("RDATE", ajout);
+                ajouterMoment(tampon, "RDATE", ajout, repetee->fuseau);
     }
     // A reader drops the blanks around a value (libical does, as iCalendar
     // allows): the text goes without them, and X-XOL-BLANCS says how many
